The child window tests leave several edge cases unpinned. No test disables or hides a single control and then checks which control counts as the first, where the focus returns, or whether its access key goes back to the menu. No test puts a restored child across the left, top or bottom edge of the area, or makes the area lower than the child. A regression there would send the user's keys to the wrong place or cut a window off unnoticed. Please cover these cases against today's behaviour, keeping every existing check.

These tests cover what a child window keeps through the window system's handling of it: its focus, its place and its access keys. The opening comment names the focus when the child opens and across maximising and restoring, its place when restored, and its access keys. In all of these the controls of `Lista` stay usable one by one. The interesting promises in `JanelaFilha.h` are about controls that are not usable, and those have no check here.

The header is precise enough to test against. `PrimeiroControle` promises the first control that takes the keyboard focus now, meaning enabled and shown, and null when there is none. `FocarNaJanela` promises the control that last had the focus if it can still take it, else the first one. `ManterNaArea` promises to move a child inside the area and to shrink it only in the dimension that does not fit. I take these as the specification, because the program itself does not change and each new expectation has to hold today.

The need is practical. A form that disables a button while its list is empty is ordinary, and the focus then has to go somewhere sensible. If the last control were chosen without asking whether it can take the focus, the keys would be left with the main window. Nothing in these tests would notice that.

For the first control I use one `Lista` and take its controls away in turn. With `grade` disabled the answer is `imprimir`, and with `grade` enabled again but hidden it is still `imprimir`. That separates the two conditions, so a loss of either one shows up by itself. Disabling `imprimir` as well gives `baixar`, hiding `baixar` gives null, and showing `grade` again makes it the first once more. The last step guards against an answer that is remembered rather than computed.

For the focus given back, I call `FocarNaJanela` directly instead of going through a minimise and restore. A state change involves Qt moving the focus by itself, and a failure there would not say which part chose wrongly. Putting the focus on `area` first gives a clean starting point: the window's focus lies outside the form, yet on no control of another child, which is the one case the header says must be left alone.

The choice of `imprimir` as the last control is deliberate. It sits between `grade` and `baixar`, so when it is disabled the next control would be `baixar`, while the promise is the first control, `grade`. Had I used `baixar`, the next control after wrapping round would probably also be `grade`, and the test could not tell the two rules apart. The order of calls matters too. The focus moves to `area` before `imprimir` is disabled or hidden, because Qt moves the focus on when the focused widget itself is disabled or hidden, and that would blur what is being tested.

The same test also pins the two simpler outcomes. If the focus is already on `imprimir`, the call leaves it there. If the focus is on `area` and `imprimir` is still usable, the call brings it back to `imprimir`. Without these, always choosing the first control would satisfy the disabled and hidden cases and still be wrong.

For the place of the child I again call the function itself, `ManterNaArea`, with the child moved across an edge. Take the left edge: `s->move(QPoint(-30, 10))` puts the left side at -30, while `dentro()` starts at 0, so the child is partly outside. After the call its geometry must lie within `dentro()` and its size must equal `tamanho`, the size it had when opened. The top edge uses -20 in the same way. The third case starts the child 100 pixels short of both the right and the bottom edge, so it sticks out on two sides at once.

I assert containment and size rather than an exact position, because the header says only that the child is moved inside. Demanding, say, x equal to 0 would pin a detail nobody promised. The exception is a child that already lies inside at (10, 10): there the whole rectangle must be unchanged, since there is nothing to correct. Each moved case also asserts beforehand that the child really is outside, so a different frame or font cannot turn the check into an empty one.

Height needs its own case. The check that ends just before the new tests expects `extrato->height()` to be 340 because its height fits, so a child too tall for the area remains open. I make the main window 800 by 300, which leaves an area lower than the child, and assert that this is so. After the call the child's height must equal the area's, while the form keeps its designed width of 660. I do this without maximising, because the menu bar probably carries the maximised child's buttons, and its height could then change the area while the child is being restored.

The access key test already shows that Alt+B typed on `area` reaches `baixar` and brings `baixas` to 2. `Form.h` says only a visible, enabled button claims its letter. With `baixar` disabled, Alt+B must therefore not be taken, so `teclar` returns false and the key is left to the menu. Alt+I must still press `imprimir`, which I count with `impressoes`, because one disabled button must not silence the others. With `baixar` enabled again but hidden, Alt+B must be refused too.

In that sequence I set the focus on `area` again after each change to `baixar`, since pressing or disabling a button may move the focus, and the claim applies while the focus is outside the child. I show `baixar` again at the end, so the later steps with the menu bar and the minimised child still test their own reason for refusing the key. `baixas` has to remain 2 through all of this, and the existing check at the end of the test continues to say so.

The last place is the program losing and regaining the keys. Today the test ends with the focus coming back to `ativa->baixar` when nothing changed meanwhile. A read finishing in the background could well disable that button while another program has the keys. So I repeat the round with `baixar` disabled in between, and expect `ativa` to stay the active child with the focus on its `grade`. The other child, `clicada`, must not gain anything from this.

The opening comment is widened to name the focus given back and a child put past the area's edge, so it still describes what the tests cover. I leave out the least size that a form can set itself. The header promises that the child window is held to it, but not at which moment a size set after the show takes effect, and a guess there could fail against correct code. No new include is needed, because the calls use headers that are already there.

@@ -1,6 +1,7 @@
 // A form shown as a child window of the main window's area: the focus when it
-// opens and across maximising and restoring, its place when restored, and
-// its access keys while the focus is on no control of it.
+// opens, when it is given back and across maximising and restoring, its place
+// when restored or put past the area's edge, and its access keys while the
+// focus is on no control of it.
 #include "platform/ui/Form.h"
 #include "platform/ui/GuiTest.h"
 #include "platform/ui/JanelaFilha.h"
@@ -116,6 +117,23 @@
     }
 }
 
+// A control disabled or hidden is passed over; a window left with none that
+// takes the focus has no first control.
+TEST_F(JanelaFilha, TheFirstControlIsOneThatTakesTheFocusNow) {
+    Lista *f = abrir();
+    f->grade->setEnabled(false);
+    EXPECT_EQ(platform::ui::PrimeiroControle(f), f->imprimir) << "the list disabled";
+    f->grade->setEnabled(true);
+    f->grade->hide();
+    EXPECT_EQ(platform::ui::PrimeiroControle(f), f->imprimir) << "the list hidden";
+    f->imprimir->setEnabled(false);
+    EXPECT_EQ(platform::ui::PrimeiroControle(f), f->baixar);
+    f->baixar->hide();
+    EXPECT_EQ(platform::ui::PrimeiroControle(f), nullptr) << "none is left";
+    f->grade->show();
+    EXPECT_EQ(platform::ui::PrimeiroControle(f), f->grade) << "the list shown again";
+}
+
 TEST_F(JanelaFilha, MaximisingRestoringAndMinimisingKeepTheFocusWhereItWas) {
     Lista *f = abrir();
     QMdiSubWindow *s = f->SubWindow();
@@ -152,6 +170,30 @@
     EXPECT_EQ(QApplication::focusWidget(), f->grade);
 }
 
+// The focus given back to a child while the window has it on the area: to the
+// control that last had it when that one can take it, else to the first, not
+// to the next. A focus already inside the child stays where it is.
+TEST_F(JanelaFilha, TheFocusGivenBackGoesToTheFirstControlWhenTheLastCannotTakeIt) {
+    Lista *f = abrir();
+    f->imprimir->setFocus();
+    platform::ui::FocarNaJanela(f);
+    EXPECT_EQ(QApplication::focusWidget(), f->imprimir) << "already inside";
+    area->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), area);
+    platform::ui::FocarNaJanela(f);
+    EXPECT_EQ(QApplication::focusWidget(), f->imprimir) << "the last one can take it";
+    area->setFocus();
+    f->imprimir->setEnabled(false);
+    platform::ui::FocarNaJanela(f);
+    EXPECT_EQ(QApplication::focusWidget(), f->grade) << "the last one disabled";
+    f->imprimir->setEnabled(true);
+    f->imprimir->setFocus();
+    area->setFocus();
+    f->imprimir->hide();
+    platform::ui::FocarNaJanela(f);
+    EXPECT_EQ(QApplication::focusWidget(), f->grade) << "the last one hidden";
+}
+
 // A child opened while the active one is maximised opens maximised; restored,
 // it goes back to where the area placed it, which lay outside the area.
 TEST_F(JanelaFilha, AChildRestoredWhereItWouldLieOutsideTheAreaIsMovedInside) {
@@ -175,6 +217,45 @@
     EXPECT_TRUE(dentro().contains(s->geometry()));
     EXPECT_EQ(s->width(), dentro().width());
     EXPECT_EQ(extrato->height(), 340) << "its height fits";
+}
+
+// A restored child put across an edge of the area is moved inside it with its
+// size kept; one that lies inside is left alone.
+TEST_F(JanelaFilha, AChildAcrossAnEdgeOfTheAreaIsMovedInsideWithItsSize) {
+    Lista *f = abrir();
+    QMdiSubWindow *s = f->SubWindow();
+    const QSize tamanho = s->size();
+    struct Caso {
+        const char *nome;
+        QPoint lugar;
+    };
+    const QPoint canto(dentro().width() - 100, dentro().height() - 100);
+    for (const Caso &c : {Caso{"left", QPoint(-30, 10)}, Caso{"top", QPoint(10, -20)},
+                          Caso{"right and bottom", canto}}) {
+        SCOPED_TRACE(c.nome);
+        s->move(c.lugar);
+        ASSERT_FALSE(dentro().contains(s->geometry()));
+        platform::ui::ManterNaArea(s);
+        EXPECT_TRUE(dentro().contains(s->geometry()));
+        EXPECT_EQ(s->size(), tamanho);
+    }
+    const QRect lugar(QPoint(10, 10), tamanho);
+    ASSERT_TRUE(dentro().contains(lugar));
+    s->setGeometry(lugar);
+    platform::ui::ManterNaArea(s);
+    EXPECT_EQ(s->geometry(), lugar) << "inside already";
+}
+
+TEST_F(JanelaFilha, AChildTallerThanTheAreaIsShrunkInHeightOnly) {
+    Lista *f = abrir();
+    QMdiSubWindow *s = f->SubWindow();
+    principal().resize(800, 300);
+    QApplication::processEvents();
+    ASSERT_LT(dentro().height(), s->height());
+    platform::ui::ManterNaArea(s);
+    EXPECT_TRUE(dentro().contains(s->geometry()));
+    EXPECT_EQ(s->height(), dentro().height());
+    EXPECT_EQ(f->width(), 660) << "its width fits";
 }
 
 // While a child window is active and the main window's focus is on no
@@ -194,6 +275,20 @@
     area->setFocus();
     EXPECT_TRUE(teclar(area, Qt::Key_B));
     EXPECT_EQ(baixas, 2);
+    // A button disabled or hidden leaves its letter to the menu, and the
+    // other button keeps its own.
+    int impressoes = 0;
+    QObject::connect(f->imprimir, &QPushButton::clicked, [&] { ++impressoes; });
+    f->baixar->setEnabled(false);
+    area->setFocus();
+    EXPECT_FALSE(teclar(area, Qt::Key_B)) << "a disabled button";
+    EXPECT_TRUE(teclar(area, Qt::Key_I));
+    EXPECT_EQ(impressoes, 1);
+    f->baixar->setEnabled(true);
+    f->baixar->hide();
+    area->setFocus();
+    EXPECT_FALSE(teclar(area, Qt::Key_B)) << "a hidden button";
+    f->baixar->show();
     principal().menuBar()->setFocus();
     EXPECT_FALSE(teclar(principal().menuBar(), Qt::Key_B)) << "typed in the menu bar: the menus'";
     area->setFocus();
@@ -243,4 +338,11 @@
     ativarPrograma();
     EXPECT_EQ(platform::ui::Forms::ActiveChild(), ativa);
     EXPECT_EQ(QApplication::focusWidget(), ativa->baixar);
-}
+    // That control disabled while the program had no keys: the focus goes to
+    // the first control of the same child.
+    desativarPrograma();
+    ativa->baixar->setEnabled(false);
+    ativarPrograma();
+    EXPECT_EQ(platform::ui::Forms::ActiveChild(), ativa);
+    EXPECT_EQ(QApplication::focusWidget(), ativa->grade);
+}
